In the I-V zoom panel, the relative sag and relative ADP of a sweep depend on which marker was dragged last. A peak drag gives 0 when the deflection is too small or the step is below IVResistLimit. A steady-state or ADP drag on the same sweep still writes a percentage, often a huge one, and a baseline drag does so for the relative ADP. When the peak lies exactly on the baseline, these drags leave the old percentage standing. The peak drag's conditions should hold for all four markers, because these values feed the fits. Resistances, capacitance and ordinary sweeps must keep their present results.

MoveIVMarker recomputes the derived values of one sweep after a marker moves, and each case of its switch spells out its own formulas and guards. The helpers Resistance and Relative hold only the arithmetic: they take the potentials and the step current as arguments and know nothing about when a value is meaningful. That decision is repeated in the cases, and the copies disagree.

For the relative sag, cases 1 and 4 require a deflection (IVVrest minus IVVmMax) of more than 1 mV in size and a step current that reaches IVResistLimit, and otherwise store 0. Case 2 asks only that IVVmMax differs from IVVrest. If they are equal, it skips the assignment, so IVVsagRel keeps whatever it held before the drag.

The relative ADP shows the same split. Case 1 requires a measured rebound, a non-zero IVVmMax, a deflection of more than 2 mV and a step that reaches the limit, and it stores 0 otherwise. Cases 3 and 4 use the bare inequality and again leave the old number in place when it fails. The comment in case 1 says that its form is what the rebound analysis gives, so I take case 1 as the reference.

A small example shows the effect. Take IVVrest at -65 mV, IVVmMax at -65.5 mV, a step of -20 pA and a limit of 10 pA, and drag the steady state to -65.25 mV. The sag is 0.25 mV and the deflection is 0.5 mV, so case 2 stores 50 percent. If the user then moves the peak by a hair, case 1 sees a deflection of no more than 1 mV and stores 0. With one shared rule the steady-state drag stores 0 as well.

The ADP behaves alike. With IVVrest at -65 mV, IVVmMax at -66.5 mV and the rebound dragged to -62 mV, the ADP is 3 mV against a deflection of 1.5 mV, and case 3 stores 200 percent. The guard in case 1 wants more than 2 mV and gives 0 for the same potentials. The new code gives 0 for both drags.

The stale value is the subtler fault. If the baseline is dragged exactly onto an IVVmMax of -80 mV, case 4 already sets the relative sag to 0, but IVAdpRel keeps the percentage computed for the earlier baseline. That number then goes into FitIVRelSag along with the other sweeps, so ADPPct0 rests on a deflection that no longer exists.

The smallest remedy would be to copy the longer guards into cases 2, 3 and 4. I prefer not to, because copied guards are how the cases came to differ, and the next adjustment of a threshold would have to find each copy again. Instead I let small functions in the anonymous namespace take the sweep number, read the I-V store themselves and own the guard together with the arithmetic. SetRelativeSag and SetRelativeAdp become the one place where each relative value is decided.

Calling CalcIVDeflection and CalcIVRebound on every move is another option, since their header says that corrected values are kept. They work over all the sweeps, though, and they would measure again the potentials that the user has not corrected. That is more work per mouse move and a wider change of behaviour than this problem needs. Updating the dragged sweep alone keeps the present design.

The step guard needs care, because two slightly different conditions exist today. The variable counts requires the limit and a non-zero current, while the relative values check only the limit. With a limit of 0 and a step of 0 pA the two differ: there is no resistance, yet a relative value is allowed. I keep both conditions as separate functions, StepReachesLimit and StepGivesResistance, rather than merging them and changing that corner.

Resistance keeps its formula and returns 0 when the step does not count, so the ternaries in cases 1 and 2 and the if/else in case 4 collapse into plain assignments. The capacitance is the exception in case 4. For a step that does not count, the present else branch sets IVRmax and IVRend to 0 and leaves IVCapac alone, so the capacitance assignment stays behind StepGivesResistance. A capacitance that the user removed still stays 0 through the IVCorrCapac check.

The order of the work in each case should not move either. Cases 1 and 2 both write the sag and the relative sag and then call FitIVSag followed by FitIVRelSag, so that sequence can become one function, RefitSag. Case 4 does not change the sag itself, since the sag is IVVmEnd minus IVVmMax, so it only sets the relative value and calls FitIVRelSag where it does today. The fits that surround these lines keep their places.

One consequence in case 3 is worth stating. The ADP rule treats an IVVmAdpMax of exactly 0 as not measured, so a rebound dragged to exactly 0 mV gets a relative ADP of 0 although IVAdp is still written. This matches what a later peak drag already makes of the same sweep, and a pointer value of exactly 0 is rare. I accept it for the sake of one rule.

A test should set up one sweep with a deflection below the threshold, drag the steady state, and expect IVVsagRel to be 0, then do the same for the ADP and the baseline with IVAdpRel. A second group should use a step below the limit, and a third should put the baseline on the peak after storing a non-zero IVAdpRel, which has to end at 0. Deflections of exactly 1 mV and 2 mV are worth pinning, because both comparisons are strict and those sizes give 0.

The ordinary case has to be pinned as well. With IVVrest at -60 mV, IVVmMax at -80 mV, a steady state dragged to -75 mV and a step of -100 pA above the limit, the sag is 5 mV, the relative sag is 25 percent and IVRend is 150 MOhm, both before and after. I still want to check the thresholds for the relative sag against CalcIVDeflection, since a reopened recording probably applies the same 1 mV rule.

@@ -158,13 +158,62 @@
 
 namespace {
 
-// The sweep's values as the passive analysis writes them: computed in
-// double, stored as float.
-float Resistance(float v, float vrest, float istep) {
-  return static_cast<float>(1000.0 * (static_cast<double>(v) - vrest) / istep);
-}
-float Relative(float value, float vrest, float vmMax) {
-  return static_cast<float>(100.0 * value / (static_cast<double>(vrest) - vmMax));
+// The values of sweep s that follow from its potentials as they stand in the
+// store: computed in double, stored as float. The drags of all four markers
+// take them from here, so that a value does not depend on which marker of
+// the sweep was dragged last.
+
+// Whether the step current reaches IVResistLimit, as in the passive analysis
+// a reopen runs: a step of exactly the limit does.
+bool StepReachesLimit(int s) {
+  const float limit = cfg.IVResistLimit;
+  return std::fabs(iv.IVIstep[s]) >= limit;
+}
+
+// Whether the step counts for resistance: a step of no current has none
+// whatever the limit.
+bool StepGivesResistance(int s) {
+  return StepReachesLimit(s) && iv.IVIstep[s] != 0;
+}
+
+// Resistance (MOhm) at potential v; 0 for a step that does not count.
+float Resistance(int s, float v) {
+  if (!StepGivesResistance(s)) return 0;
+  return static_cast<float>(1000.0 * (static_cast<double>(v) - iv.IVVrest[s]) / iv.IVIstep[s]);
+}
+
+// Resting minus extreme potential, mV: positive for a hyperpolarising step.
+double Deflection(int s) {
+  return static_cast<double>(iv.IVVrest[s]) - iv.IVVmMax[s];
+}
+
+// `value` (mV) in percent of the deflection, which must not be 0.
+float Relative(int s, float value) {
+  return static_cast<float>(100.0 * value / Deflection(s));
+}
+
+// The relative sag; 0 for a deflection of at most 1 mV or a step below the
+// limit.
+void SetRelativeSag(int s) {
+  const bool valid = std::fabs(Deflection(s)) > 1 && StepReachesLimit(s);
+  iv.IVVsagRel[s] = valid ? Relative(s, iv.IVVsag[s]) : 0;
+}
+
+// The relative ADP; 0 without a measured rebound or extreme, for a
+// deflection of at most 2 mV or a step below the limit.
+void SetRelativeAdp(int s) {
+  const bool valid = iv.IVVmAdpMax[s] != 0 && iv.IVVmMax[s] != 0 &&
+                     std::fabs(Deflection(s)) > 2 && StepReachesLimit(s);
+  iv.IVAdpRel[s] = valid ? Relative(s, iv.IVAdp[s]) : 0;
+}
+
+// After a move of the extreme or the steady potential: the sag, the relative
+// sag and the fits of both.
+void RefitSag(int s) {
+  iv.IVVsag[s] = static_cast<float>(static_cast<double>(iv.IVVmEnd[s]) - iv.IVVmMax[s]);
+  SetRelativeSag(s);
+  FitIVSag(iv.IVVsag, kIVFitVsag);
+  FitIVRelSag(iv.IVVsagRel, kIVFitVsagRel);
 }
 
 }  // namespace
@@ -182,12 +231,6 @@
     ++iv.IVCorrTotal;
     host.ShowCorrCount(iv.IVCorrTotal);
   }
-  const float istep = iv.IVIstep[s];
-  // A step counts for resistance from IVResistLimit on, as in the passive
-  // analysis a reopen runs: a step of exactly the limit keeps its
-  // resistance, and a step of no current has none whatever the limit.
-  const float limit = cfg.IVResistLimit;
-  const bool counts = std::fabs(istep) >= limit && istep != 0;
   // Each case first re-runs, in this order, what depends on the dragged
   // value; then the fits that read a value the drag changed and that would
   // otherwise keep the old one (the V-I lines behind Rmaxv0 and Rendv0 that
@@ -197,15 +240,9 @@
     case 1: {
       iv.IVVmMaxT[s] = static_cast<float>(x * dt);
       iv.IVVmMax[s] = static_cast<float>(y);
-      iv.IVRmax[s] = counts ? Resistance(iv.IVVmMax[s], iv.IVVrest[s], istep) : 0;
+      iv.IVRmax[s] = Resistance(s, iv.IVVmMax[s]);
       CalcIVResistance(iv.IVRmax, kIVFitRmax);
-      iv.IVVsag[s] = static_cast<float>(static_cast<double>(iv.IVVmEnd[s]) - iv.IVVmMax[s]);
-      const double depth = static_cast<double>(iv.IVVrest[s]) - iv.IVVmMax[s];
-      iv.IVVsagRel[s] = std::fabs(depth) > 1 && std::fabs(istep) >= limit
-                            ? Relative(iv.IVVsag[s], iv.IVVrest[s], iv.IVVmMax[s])
-                            : 0;
-      FitIVSag(iv.IVVsag, kIVFitVsag);
-      FitIVRelSag(iv.IVVsagRel, kIVFitVsagRel);
+      RefitSag(s);
       const int spiking = std::min(iv.IVFirstSpikingSweep, SweepLimit());
       int fitted = 0;
       for (int k = 1; k <= spiking; ++k)
@@ -216,22 +253,15 @@
       // The V-I line of the extremes, and the ADP relative to the new
       // deflection as the rebound analysis gives it.
       FitIVLine(iv.IVVmMax, kIVFitVmMax);
-      iv.IVAdpRel[s] = iv.IVVmAdpMax[s] != 0 && iv.IVVmMax[s] != 0 && std::fabs(depth) > 2 &&
-                               std::fabs(istep) >= limit
-                           ? Relative(iv.IVAdp[s], iv.IVVrest[s], iv.IVVmMax[s])
-                           : 0;
+      SetRelativeAdp(s);
       FitIVRelSag(iv.IVAdpRel, kIVFitAdpRel);
       break;
     }
     case 2:
       iv.IVVmEnd[s] = static_cast<float>(y);
-      iv.IVRend[s] = counts ? Resistance(iv.IVVmEnd[s], iv.IVVrest[s], istep) : 0;
+      iv.IVRend[s] = Resistance(s, iv.IVVmEnd[s]);
       CalcIVResistance(iv.IVRend, kIVFitRend);
-      iv.IVVsag[s] = static_cast<float>(static_cast<double>(iv.IVVmEnd[s]) - iv.IVVmMax[s]);
-      if (iv.IVVmMax[s] != iv.IVVrest[s])
-        iv.IVVsagRel[s] = Relative(iv.IVVsag[s], iv.IVVrest[s], iv.IVVmMax[s]);
-      FitIVSag(iv.IVVsag, kIVFitVsag);
-      FitIVRelSag(iv.IVVsagRel, kIVFitVsagRel);
+      RefitSag(s);
       // The V-I line of the steady potentials.
       FitIVLine(iv.IVVmEnd, kIVFitVmEnd);
       break;
@@ -239,33 +269,27 @@
       iv.IVAdpT[s] = static_cast<float>(x * dt);
       iv.IVVmAdpMax[s] = static_cast<float>(y);
       iv.IVAdp[s] = static_cast<float>(static_cast<double>(iv.IVVmAdpMax[s]) - iv.IVVrest[s]);
-      if (iv.IVVmMax[s] != iv.IVVrest[s])
-        iv.IVAdpRel[s] = Relative(iv.IVAdp[s], iv.IVVrest[s], iv.IVVmMax[s]);
+      SetRelativeAdp(s);
       FitIVSag(iv.IVAdp, kIVFitAdp);
       FitIVRelSag(iv.IVAdpRel, kIVFitAdpRel);
       FitIVTauOff(s);
       FitTauVsCurrent(iv.IVTauOff, kIVFitTauOff);
       break;
-    case 4: {
+    case 4:
       iv.IVVrest[s] = static_cast<float>(y);
       if (iv.IVVmAdpMax[s] != 0)
         iv.IVAdp[s] = static_cast<float>(static_cast<double>(iv.IVVmAdpMax[s]) - iv.IVVrest[s]);
-      if (iv.IVVmMax[s] != iv.IVVrest[s])
-        iv.IVAdpRel[s] = Relative(iv.IVAdp[s], iv.IVVrest[s], iv.IVVmMax[s]);
-      if (counts) {
-        iv.IVRmax[s] = Resistance(iv.IVVmMax[s], iv.IVVrest[s], istep);
-        // A peak on the baseline gives no resistance and so no capacitance;
-        // a capacitance removed in its plot box stays removed (the Send
-        // would otherwise write it back as a correction).
+      SetRelativeAdp(s);
+      iv.IVRmax[s] = Resistance(s, iv.IVVmMax[s]);
+      iv.IVRend[s] = Resistance(s, iv.IVVmEnd[s]);
+      // A peak on the baseline gives no resistance and so no capacitance;
+      // a capacitance removed in its plot box stays removed (the Send
+      // would otherwise write it back as a correction).
+      if (StepGivesResistance(s))
         iv.IVCapac[s] =
             iv.IVRmax[s] != 0 && !iv.IVCorrCapac[s]
                 ? static_cast<float>(static_cast<double>(iv.IVTauOn[s]) * 1000 / iv.IVRmax[s])
                 : 0;
-        iv.IVRend[s] = Resistance(iv.IVVmEnd[s], iv.IVVrest[s], istep);
-      } else {
-        iv.IVRmax[s] = 0;
-        iv.IVRend[s] = 0;
-      }
       CalcIVResistance(iv.IVRmax, kIVFitRmax);
       CalcIVResistance(iv.IVRend, kIVFitRend);
       FitIVSag(iv.IVAdp, kIVFitAdp);
@@ -273,14 +297,10 @@
       FitCapVsCurrent(iv.IVCapac, kIVFitCapac);
       // The sag relative to the new deflection, and the resting potential
       // over the negative steps.
-      const double depth = static_cast<double>(iv.IVVrest[s]) - iv.IVVmMax[s];
-      iv.IVVsagRel[s] = std::fabs(depth) > 1 && std::fabs(istep) >= limit
-                            ? Relative(iv.IVVsag[s], iv.IVVrest[s], iv.IVVmMax[s])
-                            : 0;
+      SetRelativeSag(s);
       FitIVRelSag(iv.IVVsagRel, kIVFitVsagRel);
       CalcIVVrestMean();
       break;
-    }
     default:
       break;
   }
